When one of the fuzz exercise's checks fails, the abort message gives only a short phrase, an id and a bare result code. It does not say what was expected, what came back or which pass it was, so every crash has to be replayed in a debugger to learn the basics. The read-only check also stops at the first file that differs. Messages should carry those facts and list every file that differs. A pass that cannot be set up, or a report folder that cannot be listed or whose files cannot be opened, should abort with a reason instead of being skipped silently.

Breach is the only place where a failed read-back check reports, and it prints one phrase, the id and the result in hexadecimal. The caller has already decided that something is wrong by looking at three things: the result, the record count and the bytes. Only the first of them reaches the message. If the result is 0, the reader knows that the call succeeded and that the data is wrong somehow, but not whether the count or the content is at fault.

The names have the same problem. The condition compares the return value of NameOf with the expected name directly, so the name that was read is a temporary and is gone by the time Breach runs. A cut name, a name of another object and a failed call all produce the same phrase. Only the result code separates the last case from the first two.

The context is missing as well. CheckIntact runs once after the first lookups and, in the writable pass, again after the three calls to Write, with identical texts. A failure in the second run but not in the first points to the writer's appends, whereas a failure in the first points to opening or reading. That is the first question I would ask about such a crash, and the message does not answer it.

I therefore want each check to describe its own mismatch and hand that text to Breach. Breach becomes a member of cExercise, because readOnly_, segmentedSize_ and dynamicSize_ are already there and it can name the pass without any new parameter at the call sites. The alternative is to keep a free function and pass the three values each time. That would make five call sites repeat something the object already knows.

The descriptions are small functions: DescribeEvent, DescribeName and DescribeBytes. DescribeEvent looks at the result and the count first. When the call failed or delivered a count other than 1, comparing bytes would only mislead, because the back buffer starts out as zeros and its first "difference" would mean nothing. In that case the text gives the record count alone. Only a complete delivery leads to a byte comparison.

Take a record of 94 bytes that Write appends, where byte i is 0xA5 ^ i, and suppose that byte 12 comes back as 0. Today the output is "an added event does not read back (id 0500000300000002, result 00000000)" for an event with that id. With the new lines the result reads "00000000 No error", and the next line says "94 bytes expected, 94 found, first difference at byte 12: expected A9, found 00". A third line names the writable pass and its record sizes.

For a name, suppose that F:\fuzz\new.txt comes back without its last letter. The present message says only that the created object does not read back with its name. The new one quotes both texts and gives the first difference at unit 14, which is the index just past the 14 units that were read. The difference index matters for long names too, since Quoted shows only the first 200 units and the two names may agree that far.

Quoted writes units from 0x20 up to 0x7E as they are and everything else as hexadecimal in angle brackets. Names come from files that hold damage, so control characters and lone surrogates are to be expected, and the message has to stay readable on a terminal. Converting to UTF-8 would need an answer for invalid sequences, and the hexadecimal form avoids that question altogether.

The result name comes from logvane::ResultName. It has no text for every code: 0x41, the success with fewer records than asked, reads "Unknown result code". For that reason ResultText keeps the eight hexadecimal digits in front of the name, and nobody has to trust the words alone.

CheckUnchanged aborts at the first path that differs, and for a changed file it gives neither a size nor a position. If a read-only pass changes one file and also makes another, the second fact is lost. I keep the wording for removed, changed and made files, report all of them, add DescribeBytes for the changed ones, and abort once at the end. That final abort needs no flag, because two unequal maps always differ in at least one path or value.

Snapshot has a quieter weakness. Its loop ends when the error code is set, and the function returns what it has gathered so far. A file that cannot be opened is stored as empty. If both snapshots fail in the same way, they compare equal and the check passes without having looked. If only the second fails, the engine is blamed for removing or emptying a file it never touched. Neither outcome is acceptable for a check that is supposed to be always on.

The error code is also passed on to relative and is_directory within the loop body, so a later successful call can clear an earlier error. I break out of the loop right after each of those calls when the code is set, and one test after the loop turns any of these errors into an abort that names the folder and the system's message. A file that does not open aborts with its own path. Stop does this, with a text that cannot be confused with a breach.

The same reasoning applies to the setup of a pass. ExerciseFolder returns quietly when there is no host, no service object, a refused folder or a refused read-only property, and the input then counts as handled although no pass ran. None of these four steps opens the replaced file, so a failure there probably means a broken environment rather than an interesting input. They now go through Stop. A failed Initialize stays a silent skip of the exercise, because damaged files may rightly make it fail.

The conditions that decide a breach do not change, so an input that passes its checks today should still pass in a working environment. A test should pin down the texts: a record with one altered byte, a shortened name, a call that fails, and a folder in which one file is changed while another is made, where both paths must appear. It should also cover a file that cannot be opened, which has to end in the Stop message and not in a report of a changed file.

@@ -34,10 +34,71 @@
 constexpr uint32_t kNameBytes = 1u << 17;      // a stored name is at most 65535 bytes, a full name a few of them
 constexpr uint32_t kPropertyBytes = 1u << 16;
 
-[[noreturn]] void Breach(const char* what, uint64_t id, tResult r) {
-  std::fprintf(stderr, "lgvfuzz: %s (id %016llX, result %08X)\n", what, static_cast<unsigned long long>(id),
-               static_cast<unsigned>(r));
+// A result code in hexadecimal, then its name.
+std::string ResultText(tResult r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X ", static_cast<unsigned>(r));
+  return std::string(code) + logvane::ResultName(r);
+}
+
+// Aborts when a pass or a check cannot be carried out at all: going on
+// would pass an input that nothing looked at.
+[[noreturn]] void Stop(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "lgvfuzz: the exercise cannot go on: %s (%s)\n", what, detail.c_str());
   std::abort();
+}
+
+// The first index at which the two differ; the shorter size when one begins
+// with the other.
+template <typename T>
+size_t FirstDifference(const T& want, const T& got) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+}
+
+// How the bytes found differ from those expected.
+template <typename T>
+std::string DescribeBytes(const T& want, const T& got) {
+  const size_t at = FirstDifference(want, got);
+  const auto byteAt = [at](const T& bytes) {
+    char hex[16] = "none";
+    if (at < bytes.size()) {
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    }
+    return std::string(hex);
+  };
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found, first difference at byte " + std::to_string(at) + ": expected " + byteAt(want) + ", found " +
+         byteAt(got);
+}
+
+// A name in quotes for a message: its first units, those outside printable
+// ASCII in hexadecimal.
+std::string Quoted(const std::u16string& text) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+std::string DescribeName(const std::u16string& want, const std::u16string& got, tResult r) {
+  if (Failed(r)) return "expected " + Quoted(want) + ", no name read";
+  return "expected " + Quoted(want) + ", found " + Quoted(got) + ", first difference at unit " +
+         std::to_string(FirstDifference(want, got));
+}
+
+// The bytes are compared only when the one record was delivered.
+std::string DescribeEvent(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, uint32_t count,
+                          tResult r) {
+  if (r != logvane::LGV_OK || count != 1) return "expected result 0 and 1 record, record count " + std::to_string(count);
+  return DescribeBytes(want, got);
 }
 
 // Whether the item with this id (event or object) lived in the replaced
@@ -90,7 +151,7 @@
       uint64_t id = 0;
       (void)api_->FindObjectByPath(database, o.type, o.name.c_str(), -2, 0, 0, &id);
     }
-    CheckIntact();
+    CheckIntact("after the first reads");
     // The global dictionary by record number, past its end too; the first
     // records (the startup objects and the template's first paths, with
     // the properties) in full, the many others by name.
@@ -102,7 +163,7 @@
     if (opened[1]) Write(kSegmentedDatabase, segmentedSize_);
     if (opened[0]) Write(kGlobalDatabase, kGlobalRecordSize);
     if (opened[2]) Write(dynamic_, dynamicSize_);
-    CheckIntact();
+    CheckIntact("after the writes");
   }
 
  private:
@@ -153,8 +214,20 @@
     return Succeeded(r);
   }
 
-  void CheckIntact() {
+  // Says what failed, how, and in which pass; then aborts.
+  [[noreturn]] void Breach(const char* what, uint64_t id, tResult r, const std::string& detail) const {
+    std::fprintf(stderr, "lgvfuzz: %s (id %016llX, result %s)\n", what, static_cast<unsigned long long>(id),
+                 ResultText(r).c_str());
+    std::fprintf(stderr, "lgvfuzz:   %s\n", detail.c_str());
+    std::fprintf(stderr, "lgvfuzz:   in the %s pass, record sizes %u and %u\n", readOnly_ ? "read-only" : "writable",
+                 static_cast<unsigned>(segmentedSize_), static_cast<unsigned>(dynamicSize_));
+    std::abort();
+  }
+
+  // when: the point of the pass, for the message.
+  void CheckIntact(const char* when) {
     if (intact_ == nullptr) return;
+    const std::string where = std::string(", checked ") + when + " with " + intact_->place + " replaced";
     const ReportTemplate& t = Template();
     for (const StoredEvent& e : t.events) {
       if (LivedIn(intact_->place, e.id, dynamic_)) continue;
@@ -162,12 +235,18 @@
       uint32_t count = 0;
       const tResult r = api_->GetEvents(0, IdLow(e.id), IdHigh(e.id), back.data(),
                                         static_cast<uint32_t>(back.size()), 1, &count, nullptr);
-      if (r != logvane::LGV_OK || count != 1 || back != e.bytes) Breach("an intact event does not read back", e.id, r);
+      if (r != logvane::LGV_OK || count != 1 || back != e.bytes) {
+        Breach("an intact event does not read back", e.id, r, DescribeEvent(e.bytes, back, count, r) + where);
+      }
     }
     for (const NamedObject& o : t.objects) {
       if (LivedIn(intact_->place, o.id, dynamic_)) continue;
       tResult r = 0;
-      if (NameOf(o.id, &r) != o.fullName) Breach("an intact object does not read back with its name", o.id, r);
+      const std::u16string back = NameOf(o.id, &r);
+      if (back != o.fullName) {
+        Breach("an intact object does not read back with its name", o.id, r,
+               DescribeName(o.fullName, back, r) + where);
+      }
     }
   }
 
@@ -188,19 +267,27 @@
       std::vector<uint8_t> back(recordSize);
       uint32_t count = 0;
       tResult r = api_->GetEvents(database, IdLow(event), IdHigh(event), back.data(), recordSize, 1, &count, nullptr);
-      if (r != logvane::LGV_OK || count != 1 || back != record) Breach("an added event does not read back", event, r);
+      if (r != logvane::LGV_OK || count != 1 || back != record) {
+        Breach("an added event does not read back", event, r, DescribeEvent(record, back, count, r));
+      }
     }
     const std::u16string name = u"F:\\fuzz\\new.txt";
     uint64_t object = 0;
     if (Succeeded(api_->FindObjectByPath(database, 1, name.c_str(), -2, 1, 0, &object)) && object != 0) {
       tResult r = 0;
-      if (NameOf(object, &r) != name) Breach("a created object does not read back with its name", object, r);
+      const std::u16string stored = NameOf(object, &r);
+      if (stored != name) {
+        Breach("a created object does not read back with its name", object, r, DescribeName(name, stored, r));
+      }
       const uint8_t value[] = {1, 2, 3, 4, 5, 6, 7};
       if (Succeeded(api_->SetObjectProperty(IdLow(object), IdHigh(object), value, sizeof value, 77))) {
         uint32_t length = 0;
         r = api_->GetObjectProperty(IdLow(object), IdHigh(object), property_.data(), kPropertyBytes, &length, 77);
         if (Failed(r) || length != sizeof value || std::memcmp(property_.data(), value, sizeof value) != 0) {
-          Breach("a stored property does not read back", object, r);
+          const std::vector<uint8_t> want(value, value + sizeof value);
+          const std::vector<uint8_t> back(property_.data(), property_.data() + std::min(length, kPropertyBytes));
+          Breach("a stored property does not read back", object, r,
+                 Failed(r) ? std::string("no value read") : DescribeBytes(want, back));
         }
       }
     }
@@ -230,17 +317,20 @@
 void ExerciseFolder(const std::string& folder, bool readOnly, uint32_t segmentedSize, uint32_t dynamicSize,
                     const Damage* intact) {
   logvane::Host* host = FuzzHost();
-  if (host == nullptr) return;
+  if (host == nullptr) Stop("there is no host", "FuzzHost gave null");
   std::unique_ptr<logvane::Service> svc;
-  if (Failed(host->CreateService(&svc, true))) return;
-  if (Failed(svc->SetReportFolder(folder))) return;
+  tResult r = host->CreateService(&svc, true);
+  if (Failed(r)) Stop("no service object was made", ResultText(r));
+  r = svc->SetReportFolder(folder);
+  if (Failed(r)) Stop("the report folder was refused", folder + ": " + ResultText(r));
   if (readOnly) {
     uint32_t on = 1;
     tessel::PropTransfer t{};
     t.position = reinterpret_cast<uint8_t*>(&on);
     t.bufferSize = sizeof on;
     t.request = tessel::PROP_REQ_SET;
-    if (Failed(svc->SetProperty(logvane::PROP_READ_ONLY, &t))) return;
+    r = svc->SetProperty(logvane::PROP_READ_ONLY, &t);
+    if (Failed(r)) Stop("the service was not made read-only", ResultText(r));
   }
   if (Succeeded(svc->Initialize())) {
     cExercise(svc->api(), readOnly, segmentedSize, dynamicSize, intact).Run();
@@ -256,33 +346,39 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = std::filesystem::relative(it->path(), root, ec).string();
-    if (it->is_directory(ec)) {
+    if (ec) break;
+    const bool isFolder = it->is_directory(ec);
+    if (ec) break;
+    if (isFolder) {
       files[rel + "/"];
       continue;
     }
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) Stop("a file of the report folder cannot be opened", it->path().string());
     files[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Part of a folder must not pass for the whole of it.
+  if (ec) Stop("the report folder cannot be listed", root.string() + ": " + ec.message());
   return files;
 }
 
+// Names every file that was removed, changed or made, then aborts.
 void CheckUnchanged(const std::map<std::string, std::string>& before, const std::string& folder) {
   const std::map<std::string, std::string> after = Snapshot(folder);
   if (after == before) return;
   for (const auto& [path, bytes] : before) {
     auto it = after.find(path);
-    if (it == after.end() || it->second != bytes) {
-      std::fprintf(stderr, "lgvfuzz: a read-only pass %s %s\n", it == after.end() ? "removed" : "changed",
-                   path.c_str());
-      std::abort();
+    if (it == after.end()) {
+      std::fprintf(stderr, "lgvfuzz: a read-only pass removed %s\n", path.c_str());
+    } else if (it->second != bytes) {
+      std::fprintf(stderr, "lgvfuzz: a read-only pass changed %s\n", path.c_str());
+      std::fprintf(stderr, "lgvfuzz:   %s\n", DescribeBytes(bytes, it->second).c_str());
     }
   }
   for (const auto& [path, bytes] : after) {
-    if (before.count(path) == 0) {
-      std::fprintf(stderr, "lgvfuzz: a read-only pass made %s\n", path.c_str());
-      std::abort();
-    }
-  }
+    if (before.count(path) == 0) std::fprintf(stderr, "lgvfuzz: a read-only pass made %s\n", path.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
